When a benchmark is run with repetitions and one of them stops with an error, its budgets are still judged by the times of the repetitions that succeeded. The run can then print "ok" or "OVER BUDGET" for a benchmark whose figures mean nothing. A benchmark that failed in any repetition should count as having no time, whichever repetition failed and whether or not a median follows. Budgets that need it should be skipped, so they print no line and do not count as over. `anyError` must still report the failure, and benchmarks without errors must be judged as before.

`ReportRuns` goes through the runs it is given and keeps seconds per iteration under each run's name. When a run has `error_occurred` set, it sets `anyError_` and skips to the next run. The comment there says that a failed run leaves no time behind. That is true of the single run, but the map is keyed by benchmark name, and all repetitions of one benchmark share that name. The failure is therefore forgotten as far as the stored time is concerned.

Two paths let a time through. If an earlier repetition succeeded, its time is already in `seconds_` and the failure does not remove it. If a later repetition succeeds, `try_emplace` finds the name free and stores its time. On top of that, a run named "median" is written with `insert_or_assign`, whatever happened before it. The library probably still computes a median when at least two repetitions succeeded, so that path matters as well.

Take three repetitions of 1000 iterations each, where the first takes 0.5 s, the second fails and the third takes 0.7 s. Today the first stores 0.0005, the second is skipped, and the third changes nothing because the name is taken. If a median of the two good repetitions follows, 0.0006 replaces 0.0005. In both cases `secondsOf` returns true and the budget is judged, although the reporter's own contract says that the figures of a benchmark stopped with an error mean nothing.

Erasing the entry on failure is the obvious first idea, but it is not enough. In the example it would remove 0.0005, and the third repetition would then store 0.0007 under the free name. The failure has to be remembered per name, so that whatever arrives later is held off. A plain erase only works if the failing repetition happens to be the last run reported for that name.

A separate set of failed names would do this, but it has to live somewhere. A new member means changing the class declaration, which is more than this fix needs. A set at file scope would be shared by every `BudgetReporter` in the process, so one reporter's failure would affect another's budgets. The map already belongs to the reporter and already has the right key, so I record the failure there, as a value that no measurement can produce.

That value is negative: `failedMark` is -1, and `isFailed` tests for anything below zero. A CPU time divided by a positive iteration count is never negative, while zero can be a genuine reading from a coarse clock, so zero would be a bad choice. NaN would also work, but comparisons with it are easy to get wrong, and they become unreliable if the benchmarks are ever built with relaxed floating-point options. A simple sign test has neither problem.

With the mark in place, a failed run calls `insert_or_assign`, which overwrites any time stored so far. A later ordinary run goes through `try_emplace`, which leaves an existing entry alone, so the mark survives without a further check. The median needs one, because its purpose is to replace an existing value. It first tries to insert, and if the name was already there, it overwrites only when the stored value is not the mark. In the example the sequence is now 0.0005, then -1, and -1 remains after the third repetition and after any median.

The mark must never get into a calculation. `secondsOf` is where `printBudgets` looks its numbers up, so it returns false for a marked entry exactly as it does for a missing one. The existing `continue` then skips the budget. For a ratio this applies to either half: a failed denominator makes the comparison as meaningless as a failed numerator does, and both are looked up through the same function.

Benchmarks without errors behave as before. Three good repetitions at 0.0005, 0.0007 and 0.0009 store 0.0005 first, and the median then replaces it with 0.0007. If only the median is reported, the insertion succeeds directly. Other aggregates, such as the mean, still match neither branch. A run with zero iterations but no error is still passed over without a mark, because it says nothing about whether its siblings are valid.

There is one visible consequence. A budget that used to print a line despite a failed repetition now prints none, and if it was over, `printBudgets` no longer returns false because of it. The failure itself is not lost, since `anyError_` is set exactly as before. The main program should take `anyError` into account alongside the budget result when it decides how to exit; it probably does, but that still has to be checked. The comments that describe skipped budgets and failed runs have to mention this case too.

A test should feed `ReportRuns` hand-made runs under one name and check `printBudgets` for a registered time. The failure should come first, in the middle and last, each with and without a following median, and every variant should print nothing, return true and leave `anyError` true. A ratio with only its denominator failed should be skipped as well. A control case with three good repetitions should still be judged by the median, so that the guard cannot quietly block the normal replacement.

@@ -1,8 +1,10 @@
 /*
  * Holds the registered budgets in one list for the whole process and judges them by the times of
  * the benchmarks that ran. ReportRuns stores seconds per iteration under each run's name, and
- * printBudgets looks those names up, so it has to come after the runs. A budget whose names have
- * no stored time is skipped and does not count as over.
+ * printBudgets looks those names up, so it has to come after the runs. A benchmark that failed in
+ * any of its repetitions has no usable time, whatever the other repetitions gave. A budget that
+ * lacks a usable time for one of its names is skipped and does not count as over; the failure
+ * itself is told by anyError.
  */
 #include "Budgets.h"
 
@@ -27,6 +29,15 @@
     return registered;
 }
 
+// Stored instead of a time once a benchmark has failed. No measured time is negative, so the mark
+// cannot be mistaken for one. It stays under the benchmark's name, because repetitions that
+// succeed may still be reported after the one that failed.
+constexpr double failedMark = -1;
+
+bool isFailed(double seconds) {
+    return seconds < 0;
+}
+
 } // namespace
 
 void RegisterRatio(std::string what, std::string numerator, std::string denominator,
@@ -45,26 +56,38 @@
 void BudgetReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred)
+        // All repetitions of a benchmark share this name.
+        const std::string name = run.run_name.str();
+        // One failed repetition spoils the whole benchmark: the mark replaces a time that an
+        // earlier repetition left, and keeps out those that follow.
+        if (run.error_occurred) {
             anyError_ = true;
-        // A failed run leaves no time behind, and zero iterations would make the division below
-        // meaningless.
-        if (run.error_occurred || run.iterations == 0)
+            seconds_.insert_or_assign(name, failedMark);
+            continue;
+        }
+        // Zero iterations would make the division below meaningless.
+        if (run.iterations == 0)
             continue;
         // Half a second over 1000 iterations is stored as 0.0005. With repetitions the first one's
         // time stands until the median replaces it.
         const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-        // Repeated runs are judged by the library's own median of them.
-        if (run.run_type == Run::RT_Iteration)
-            seconds_.try_emplace(run.run_name.str(), seconds);
-        else if (run.aggregate_name == "median")
-            seconds_.insert_or_assign(run.run_name.str(), seconds);
+        if (run.run_type == Run::RT_Iteration) {
+            // Leaves an entry that is already there alone, be it a time or the failed mark.
+            seconds_.try_emplace(name, seconds);
+        } else if (run.aggregate_name == "median") {
+            // Repeated runs are judged by the library's own median of them, unless one failed: a
+            // median of the remaining ones must not hide that.
+            const auto [stored, isNew] = seconds_.try_emplace(name, seconds);
+            if (!isNew && !isFailed(stored->second))
+                stored->second = seconds;
+        }
     }
 }
 
 bool BudgetReporter::secondsOf(const std::string& benchmark, double& seconds) const {
     const auto found = seconds_.find(benchmark);
-    if (found == seconds_.end())
+    // A failed benchmark is treated like one that did not run, so the mark never leaves the map.
+    if (found == seconds_.end() || isFailed(found->second))
         return false;
     seconds = found->second;
     return true;
@@ -75,6 +98,8 @@
     for (const Budget& budget : budgets()) {
         double numerator = 0;
         double denominator = 0;
+        // Without a usable time, because the benchmark did not run or failed, there is nothing to
+        // judge.
         if (!secondsOf(budget.numerator, numerator))
             continue;
         // An empty denominator marks a plain time, which needs only one benchmark to have run.
